The archive search tests that need a long list each build their numbered rows with a loop of their own, and those rows hold one match at most. So a long list never shows how a search moves on from match to match, or where it begins after something comes in between. Build these lists in one shared way, and cover stepping through several matches, changing the text between searches, cancelling the input box between two searches for the same text, and finding a match after the search window was closed. Existing checks must stay as they are.

Four tests fill the list with rows named m1, m2 and so on, and each one writes out the same loop around add_message. Three of the loops give every row the body "no" and differ only in the count: 60, 3 and 100. The fourth has 60 rows and a conditional expression that gives row 10 the body "hit". The id is spelled out in each loop as "m", the number, "qf_uniq" and the number again.

The repetition is a nuisance, but the larger cost is what these lists can express. A single condition on i gives a list one match, and a second or third match, or a second text, would need a longer expression in every loop that wants it. So the numbered rows hold one match at most, and questions about the next match in a long list are awkward to ask.

Those questions matter because the search keeps state between calls. As I know its contract, it starts at the row after the one where the previous search for the same text stopped. The text and the position live in m.search, and the position only means something together with its text. A mistake there would skip rows without any sign to the user, who would simply be told that nothing matches.

I therefore want one fixture function that takes the number of rows and a map from row number to text. Rows that are not in the map get "no", as they do now. A map suits this better than a list of matching numbers with one shared text, because the case where the text changes needs two different texts in the same list. It defaults to empty, so the tests without a match only pass a count.

The ids come from a second small function, so that the new expectations and the rows cannot drift apart in spelling. I leave the literal ids in the existing expectations alone. They are still what the function produces, for example "m10qf_uniq10" for 10, and keeping them means the old checks also confirm that the shared setup builds the same rows.

The order has to be preserved exactly. add_message puts each row on top, so counting up from 1 leaves the highest number at index 0 and row n at index count minus n. With 60 rows, m10 is at index 50 both with the present loop and with the shared function called as 60 and {10, "hit"}. The comment about index 50 stays true, and so does the one that says row 5 is m55.

The first new case walks a 60-row list with matches at 60, 21, 20 and 1. These are the top row, two neighbours and the bottom row, which are the places where an off-by-one in the resume position would show. If the search resumed one row too late after m21, it would skip m20 and land on m1. If it resumed on the match itself, it would report m60 twice.

In the same case I select all rows first. The search should leave its match as the sole selected row, and starting from an empty selection would not prove that. After each hit the test counts the selected rows, expects 1, and checks that the list is scrolled to 60 minus the row number. After m1 the next search keeps m1 selected and says that nothing matches, and the one after it returns to m60.

The second case changes the text. Out of 30 rows, 25 and 7 hold "pills" while 10 and 5 hold "watches". Searching "watches" gives m10 at index 20. Searching "pills" must then give m25 at index 5, which lies above the stopping point. If the position were carried over to the new text, the result would be m7 instead.

I continue that case to m7 on purpose. It sits at index 23, below m10, so going back to "watches" has to give m10 again. A carried-over position would give m5, and so would a separate position remembered for each text. Had I gone back straight after m25, a carried-over position would still have reached m10 and the check would have proved less. One more search for "watches" then moves on to m5.

The third case puts a cancelled input box between two searches for "hit", with matches at 20 and 10 in a list of 30. The cancel leaves m20 selected and opens no window, so the count of openings stays at 1. The next "hit" search finds m20 again, because cancelling forgets the text and the position goes with it. If the search continued instead, it would give m10, which the following search should reach.

The fourth case closes the window at position 40 of a 60-row list whose only match is m5, at index 55. The first search ends without a message and with m60 still selected. Then I add a matching row on top, which moves m5 to index 56. A resumed search finds m5, whereas one that restarted would find the new row. After a search that reports no match, the new row is found at last.

The hook for closing uses position 40, the same point at which the test that removes rows acts, and the search starts from the top in both. I avoid closing a search that was itself resumed. Events are probably not delivered at every row, so a search that begins at some other position might not deliver at exactly 40, and the test would then depend on a detail that it is not about.

For the focus test the change is only the setup: three rows without a match, as before. The same holds for the second-request test and the one that removes rows from a list of 100. None of their hooks or expectations change. The function takes a std::map, so I include that header directly. The new cases rest on the search's stated contract and on behaviour that its existing tests already rely on, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 
 #include "archive/archive_fakes.h"
 #include "core/program_state.h"
@@ -62,6 +63,18 @@
         searcher.search_messages();
         const int row = list.selected_row();
         return row < 0 ? std::string() : list.row_text(row);
+    }
+    // The id of row number `n` of add_numbered_rows.
+    static std::string numbered_id(int n) {
+        return "m" + std::to_string(n) + "qf_uniq" + std::to_string(n);
+    }
+    // Adds the rows m1 to m<count>. A row whose number is in `texts` holds that text, every other
+    // one only "no". The newest row is on top, so row number n is shown at index count - n.
+    void add_numbered_rows(int count, const std::map<int, std::string>& texts = {}) {
+        for (int n = 1; n <= count; ++n) {
+            const auto it = texts.find(n);
+            add_message(numbered_id(n), (it == texts.end() ? std::string("no") : it->second) + "\r\n");
+        }
     }
     // True only if this run showed exactly one message and it is the no-matches text.
     bool said_no_matches() const {
@@ -155,6 +168,46 @@
     for (const auto& c : cases) EXPECT_EQ(archive_holds(c.file, c.term), c.found) << c.term;
 }
 
+// Four of sixty rows match: the top one, two neighbours and the bottom one.
+TEST_F(ArchiveSearchTest, StepsThroughTheMatchesOfALongListOneByOne) {
+    add_numbered_rows(60, {{60, "hit"}, {21, "hit"}, {20, "hit"}, {1, "hit"}});
+    // Every row starts selected, so a single selected row afterwards is the search's doing.
+    list.select_all_rows();
+    for (const int n : {60, 21, 20, 1}) {
+        EXPECT_EQ(search("hit"), numbered_id(n));
+        EXPECT_EQ(list.scrolled_to, 60 - n) << numbered_id(n);
+        EXPECT_EQ(std::count_if(list.rows.begin(), list.rows.end(),
+                                [](const FakeSpamList::Row& r) { return r.selected; }),
+                  1)
+            << numbered_id(n);
+        EXPECT_TRUE(search_window.messages.empty()) << numbered_id(n);
+    }
+    EXPECT_EQ(search("hit"), numbered_id(1)) << "nothing lies below the bottom row";
+    EXPECT_TRUE(said_no_matches());
+    EXPECT_EQ(search("hit"), numbered_id(60)) << "a finished walk starts over at the top";
+}
+
+// The position counts only for the text it was reached with. Shown order of the matches: m25
+// (pills), m10 (watches), m7 (pills), m5 (watches).
+TEST_F(ArchiveSearchTest, AnotherTextStartsAtTheTop) {
+    add_numbered_rows(30, {{25, "pills"}, {10, "watches"}, {7, "pills"}, {5, "watches"}});
+    EXPECT_EQ(search("watches"), numbered_id(10));
+    EXPECT_EQ(search("pills"), numbered_id(25)) << "above the row where the last search stopped";
+    EXPECT_EQ(search("pills"), numbered_id(7));
+    // Going on from m7, or from the earlier stop at m10, would give m5.
+    EXPECT_EQ(search("watches"), numbered_id(10)) << "the first text starts at the top again too";
+    EXPECT_EQ(search("watches"), numbered_id(5));
+}
+
+TEST_F(ArchiveSearchTest, ACancelledInputBoxMakesTheSameTextStartAtTheTop) {
+    add_numbered_rows(30, {{20, "hit"}, {10, "hit"}});
+    EXPECT_EQ(search("hit"), numbered_id(20));
+    EXPECT_EQ(search(""), numbered_id(20)) << "cancelling leaves the selection";
+    EXPECT_EQ(search_window.shows, 1) << "only the first search opened the window";
+    EXPECT_EQ(search("hit"), numbered_id(20)) << "not m10: the position is forgotten";
+    EXPECT_EQ(search("hit"), numbered_id(10));
+}
+
 TEST_F(ArchiveSearchTest, WalksTheRowsInTheOrderTheListShows) {
     // The third argument is the sender shown in the row, which the sort below orders by.
     add_message("aqf_uniq1", "From: x\r\n\r\nmatch\r\n", "carol@x");
@@ -171,8 +224,7 @@
 // Sixty rows, none matching. The delivery hook closes the window when the walk reaches position
 // 40, the way a user would.
 TEST_F(ArchiveSearchTest, ClosingTheWindowStopsSilentlyAndKeepsTheCurrentRow) {
-    for (int i = 1; i <= 60; ++i)
-        add_message("m" + std::to_string(i) + "qf_uniq" + std::to_string(i), "no\r\n");
+    add_numbered_rows(60);
     // Rows show newest first, so row 5 is m55 (60 − 5); that row must stay current after the
     // search stops.
     list.select_row(5);
@@ -204,9 +256,29 @@
     EXPECT_TRUE(said_no_matches());
 }
 
+// The window is closed at position 40, before the only match (m5, at index 55) is read.
+TEST_F(ArchiveSearchTest, AClosedSearchGoesOnToTheMatchBelowTheRowItStoppedAt) {
+    add_numbered_rows(60, {{5, "hit"}});
+    list.select_row(0);
+    t.pump.on_deliver = [&] {
+        if (search_window.shown && m.search.search_position == 40) searcher.window_closed();
+    };
+    EXPECT_EQ(search("hit"), numbered_id(60)) << "the selection stays";
+    EXPECT_TRUE(search_window.messages.empty());
+    EXPECT_FALSE(search_window.shown);
+
+    t.pump.on_deliver = {};
+    // A match on top lies before the kept position: a search that started over would find it.
+    add_message("newqf_uniq61", "hit\r\n");
+    EXPECT_EQ(search("hit"), numbered_id(5));
+    EXPECT_EQ(search_window.shows, 2);
+    EXPECT_EQ(search("hit"), numbered_id(5));
+    EXPECT_TRUE(said_no_matches());
+    EXPECT_EQ(search("hit"), "newqf_uniq61") << "found once the search starts at the top";
+}
+
 TEST_F(ArchiveSearchTest, LostFocusIsTakenBackBeforeTheNextRow) {
-    for (int i = 1; i <= 3; ++i)
-        add_message("m" + std::to_string(i) + "qf_uniq" + std::to_string(i), "no\r\n");
+    add_numbered_rows(3);
     // Focus is reported lost on each delivery. The search must take it back and clear the flag,
     // and the test expects exactly one take_focus.
     t.pump.on_deliver = [&] { searcher.window_lost_focus(); };
@@ -220,8 +292,7 @@
     LogCapture log(m);
     // Only m10 holds "hit". It is shown at index 50, after the point where the second request
     // arrives.
-    for (int i = 1; i <= 60; ++i)
-        add_message("m" + std::to_string(i) + "qf_uniq" + std::to_string(i), i == 10 ? "hit\r\n" : "no\r\n");
+    add_numbered_rows(60, {{10, "hit"}});
     bool asked_again = false;
     t.pump.on_deliver = [&] {
         // At the 40th row, well inside the search.
@@ -254,8 +325,7 @@
 }
 
 TEST_F(ArchiveSearchTest, SurvivesRowsRemovedWhileItRunsAndHugeInput) {
-    for (int i = 1; i <= 100; ++i)
-        add_message("m" + std::to_string(i) + "qf_uniq" + std::to_string(i), "no\r\n");
+    add_numbered_rows(100);
     t.pump.on_deliver = [&] {
         if (search_window.shown && m.search.search_position == 40) {
             while (list.row_count() > 30) list.remove_row(list.row_count() - 1);
